A picture requested with --shot for a frame the run does not get to is dropped without a word. With --frames 600 the last frame is 599, so --shot 600 writes nothing, prints nothing and still exits with 0. A script then takes a missing or stale picture for a good one.

Say on standard error which requested pictures are not written because the run ends too soon. Say it before the first frame when --frames already rules the shot out, otherwise when the run ends. Such a run should exit with 1 unless it already fails with another status. The message about no loadable images must still appear.

take_requested_shots compares each request's frame with iteration and skips the request when they differ. That is right while the run goes on, but nobody looks at the requests again once it is over. A request whose frame never comes is skipped on every pass and then forgotten. shot_failed stays false, because only a request whose frame did come can set it, so program_finish has no reason to change the status.

The easiest way to hit this is an off-by-one. iteration starts at 0 in program_begin, so --frames 600 runs frames 0 to 599. Someone who wants the final picture naturally writes --shot 600, and today gets no file, no message and status 0. If an earlier run left a file under that name, it stays there and looks like a fresh result. The other way is a run that stops early, because the window is closed or the game in it ends.

I don't need a record of which shots were taken, because iteration already tells me. By the contract of program_iteration it is the next frame to run, so at the end of the run a request with a frame at or above iteration was never reached. A request below it had its turn, and a failed write there is already covered by shot_failed. A per-shot flag would be a second copy of that fact, and it would need resetting for processes that run the program more than once.

Reporting only at the end would be enough for correctness, but a headless run can be long, and when --frames is given the answer is known before it starts. So I warn in program_begin for requests at or past the limit, and report the remaining missed ones in program_finish. Both functions share one predicate, so a request gets one line and not two. I prefer a warning to refusing the run, since the other shots and the summary are still useful. The early warning sets shot_failed, so it has to come after shot_failed is cleared.

--verify needs care. verify_replay receives only the path and an output stream, not the frame limit, so a check probably plays past --frames. Announcing up front that a shot will not be written could then be false. The predicate therefore answers no when cli.verify is set, and such requests are judged at the end, where iteration is a fact and not a forecast.

The order inside program_finish matters as well. The line that turns shot_failed into status 1 comes before the check for missing images, and that check only speaks while status is 0. If I reported missed shots there, a run without a single loadable image would stop early, miss its shots, get status 1 and lose the message that names the real cause. So the shot handling moves below the image check. As a side effect, a failed shot write together with missing images now prints the image message too, where today it is suppressed. The status is 1 either way, and a status that is already non-zero is kept.

With --frames 600 and --shot 600 into end.bmp, the present code exits with 0 in silence. The new code prints "tidegate: --shot 600: --frames 600 ends the run before it; end.bmp will not be written" before the first frame and exits with 1. With no limit, --shot 5000 and a run that ends after 3200 frames, it prints at the end "tidegate: --shot 5000: the run ended after 3200 frames; end.bmp not written", again with status 1. A shot at 599 under --frames 600 behaves as before. With --frames 0 even --shot 0 is announced, which is correct because no frame runs.

Tests should pin the boundary: frame 599 against 600 under a limit of 600, with one message and status 1 for the latter. They should also cover a run that ends by itself before the shot, and a run with no images plus a late shot, where both messages must appear. A caller that passes a shot past its own limit and expects 0 will now see 1, which is the intended difference. I still have to check that no existing script relies on the old status.

@@ -121,7 +121,37 @@
     if (moved) config_write();
 }
 
+// A requested shot was not written: the run's exit status is then 1.
 bool shot_failed;
+
+// --frames ends the run before this shot's frame. A check (--verify) is not held to the limit,
+// so nothing is known ahead there.
+bool shot_past_limit(const shot_request_t& s) {
+    return cli.verify.empty() && cli.frames >= 0 && s.frame >= cli.frames;
+}
+
+// Before the first frame: names the shots the frame limit already rules out.
+void warn_shots_past_limit() {
+    for (const shot_request_t& s : cli.shots) {
+        if (!shot_past_limit(s)) continue;
+        std::fprintf(stderr,
+                     "tidegate: --shot %lld: --frames %lld ends the run before it; %s will not "
+                     "be written\n",
+                     s.frame, cli.frames, s.file.c_str());
+        shot_failed = true;
+    }
+}
+
+// After the last frame: names the other shots whose frame never came.
+void report_missed_shots() {
+    for (const shot_request_t& s : cli.shots) {
+        if (s.frame < iteration || shot_past_limit(s)) continue;
+        std::fprintf(stderr,
+                     "tidegate: --shot %lld: the run ended after %lld frames; %s not written\n",
+                     s.frame, iteration, s.file.c_str());
+        shot_failed = true;
+    }
+}
 
 void take_requested_shots() {
     for (const shot_request_t& s : cli.shots) {
@@ -307,6 +337,7 @@
     phase = PHASE_LOADING;
     iteration = 0;
     shot_failed = false;
+    warn_shots_past_limit();
     run_started = false;
     run_status = 0;
     return program_running;
@@ -363,11 +394,14 @@
     if (!cli.record.empty() && status == 0) status = record_cli_finish(cli.record.c_str());
     score_game_cut_short();
     score_flush();
-    if (status == 0 && shot_failed) status = 1;
     if (status == 0 && asset_images_total > 0 && asset_images_missing == asset_images_total) {
         std::fprintf(stderr, "tidegate: no image under ./data/img could be loaded\n");
         status = 1;
     }
+    // Below the image check: a run without pictures stops early and misses its shots, and the
+    // message above names the cause.
+    report_missed_shots();
+    if (status == 0 && shot_failed) status = 1;
     if (cli.summary) print_summary(stdout);
     DxLib_End();
     return status;
